Fix `RoomVisibility::visible_rooms` so that an exception during the computation of a viewer's flags does not spoil later answers. Today, if an allocation fails partway through the rooms, the unfinished list of flags stays cached for that kind of viewer. The next call returns it as if it were complete, and `may_view` can then index past its end. After such an exception, the same question asked again must be computed afresh and give one flag per room. Results, the reuse of cached answers and the validity of returned references must stay as they are.

`visible_rooms` reduces a viewer to a text key in `profile` and uses that key to look up a vector of flags in `rooms_by_profile_`. The trouble lies in the order of the work when the key is new. `try_emplace(profile)` first puts an empty vector into the map, and only then does the loop over "rooms" push one flag after another into `it->second`. Between those two moments the cache holds an entry that looks like any other entry but is not finished.

That order is harmless only if nothing in the loop can throw, and I cannot assume that. `push_back` on a `std::vector<bool>` allocates as it grows, so it can throw `std::bad_alloc`. `has_permission` is documented as never failing, but I read that as a statement about its answer and not about memory. Its module also declares `matching_overwrites`, which returns a `std::vector`, so a permission query probably allocates too. An exception from either call leaves `visible_rooms` with the half-filled vector still in the map.

The damage shows up on the next call with the same key. `try_emplace` finds the entry, `added` is false, the loop is skipped and the short vector is returned as a complete answer. Take a document with three rooms and a viewer whose key is `roles:["a"]`. Suppose the first room yields true and an allocation fails while the second room is being handled. The cache now maps that key to a vector of size 1. A later `may_view` for the third room finds it at index 2 and evaluates `visible_rooms(viewer_id)[2]` on that vector, which is undefined behaviour. If the failure comes at the first room, the cached vector is empty and even index 0 is out of range.

The key describes a kind of viewer, so the bad entry also reaches every other viewer with the same key, not just the one whose computation broke off. The member view code keeps a pointer to the vector that `visible_rooms` returns, so it would work from the short one as well. Whether a given caller catches the exception and goes on using the same `RoomVisibility` still has to be checked. The class should not depend on the answer, because its contract is one flag per element of "rooms".

The remedy is to finish the vector before the map learns about the key. I look the key up with `find`, and on a miss I build the flags in a local vector and then `emplace` the key together with that vector. If the computation throws, the map has not been touched. If the `emplace` itself throws while allocating its node or copying the key, `std::map` guarantees that a single-element insertion has no effect. In the three-room example the failed call leaves no entry for `roles:["a"]`, so the next call misses, computes again and stores three flags.

I considered other ways. Keeping `try_emplace` and erasing the entry in a catch block would work, but it needs a rethrow and still exposes an unfinished entry for a while. Reserving the vector's capacity inside the map entry would only cover `push_back` and not an exception from `has_permission`. Comparing the cached size with the number of rooms on each hit would detect the bad state after the fact instead of preventing it. Building first and publishing afterwards needs none of this.

The computation moves into a small file-local function, `room_flags`, which takes the document and the viewer id and returns the vector. It asks `has_permission` with the same arguments and in the same room order as the present loop, so a computation that finishes gives the same flags as before. I also reserve the room count there, because the size is known in advance. It needs neither a member nor a header declaration, and `visible_rooms` is left with the lookup and the insertion.

A few properties have to survive. A hit still costs one map lookup, while a miss costs a second one inside `emplace`, which is small next to asking `has_permission` once per room. The key is copied into the map and not moved, because `profile` refers to the reused buffer `profile_`, and moving from it would give away the capacity it is meant to keep. The vector itself can be moved, which calls for `<utility>`. References already handed out stay valid, since map nodes do not move on insertion. The comments that describe the cache should also state the new guarantee, including the one in `may_view` that explains why index `i` is safe.

A test should make an allocation fail during the first `visible_rooms` call for a document with several rooms, for example through a replaced `operator new` that throws at a chosen allocation. It should then repeat the call on the same object and check that the vector has one flag per room and that each flag equals the direct `has_permission` answer. Moving the failing allocation through the whole call would cover both the computation and the insertion. A second check should confirm that two viewers with identical role id arrays still receive a reference to the same vector.

@@ -2,15 +2,35 @@
  * Answers which rooms a viewer may see without asking `has_permission` per room for every viewer.
  * The constructor indexes the document once: its owner id, the first member record of each id, the
  * ids whose records are invisible and every id an overwrite targets. `visible_rooms` reduces a
- * viewer to a profile key built from those indexes, computes the flags only for a key not seen
- * before, and hands back the cached vector otherwise. `may_view` looks up one room's flag in that
- * vector.
+ * viewer to a profile key built from those indexes, computes the flags only for a key not in the
+ * cache, and hands back the cached vector otherwise. A key enters the cache together with its
+ * finished vector, so an exception halfway through the rooms leaves no short vector behind.
+ * `may_view` looks up one room's flag in that vector.
  */
 #include "roles/visibility.hpp"
+
+#include <utility>
 
 #include "roles/permissions.hpp"
 
 namespace bm {
+
+namespace {
+
+// One flag per element of the document's "rooms", in array order, as `has_permission` answers for
+// the viewer. The vector is built apart from the cache because the allocations made on the way may
+// throw.
+std::vector<bool> room_flags(const Json& document, std::string_view viewer_id) {
+    const auto rooms = array_field(document, "rooms");
+    std::vector<bool> flags;
+    flags.reserve(rooms.size());
+    for (const Json& room : rooms) {
+        flags.push_back(has_permission(document, viewer_id, "viewChannel", str_field(room, "id")));
+    }
+    return flags;
+}
+
+}  // namespace
 
 bool is_invisible(const Json& member) {
     const Json* availability = find_field(member, "availability");
@@ -53,13 +73,15 @@
         // "roles:[\"a\",\"b\"]". The same ids in another order get a separate entry computed anew.
         profile += role_ids && role_ids->is_array() ? dump_compact(*role_ids) : "[]";
     }
-    // The flags come from the first viewer seen with this profile. The returned reference stays
-    // valid because map nodes never move.
-    auto [it, added] = rooms_by_profile_.try_emplace(profile);
-    if (added) {
-        for (const Json& room : array_field(document_, "rooms")) {
-            it->second.push_back(has_permission(document_, viewer_id, "viewChannel", str_field(room, "id")));
-        }
+    // The flags come from the first viewer with this profile whose computation finished. The
+    // returned reference stays valid because map nodes never move.
+    auto it = rooms_by_profile_.find(profile);
+    if (it == rooms_by_profile_.end()) {
+        // All flags exist before the map is touched: if anything here throws, the profile stays
+        // unknown and the next call computes it again.
+        std::vector<bool> flags = room_flags(document_, viewer_id);
+        // The key is copied, not moved, so the member buffer keeps its capacity.
+        it = rooms_by_profile_.emplace(profile, std::move(flags)).first;
     }
     return it->second;
 }
@@ -68,7 +90,8 @@
     // The first room with the id is the one permissions read.
     const auto rooms = array_field(document_, "rooms");
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        // Index i lines up with the vector because both walk the same "rooms" array in order.
+        // Index i lines up with the vector because both walk the same "rooms" array in order, and
+        // it is in range because only a vector with a flag for every room is ever cached.
         if (str_field(rooms[i], "id") == room_id) return visible_rooms(viewer_id)[i];
     }
     // An unknown room id is never visible.
